A menu that opens the virtual keyboard for a short text field has no way to say how much text the field holds. ShowVirtualKeyboard always hands the keyboard the whole existing text, however long it is. Let a menu pass an optional seventh argument: the largest number of characters of existing text that the keyboard starts with. Longer text should be cut at that point without splitting a UTF-8 character. If the argument is missing, is not a number or is below 1, the keyboard should start with the whole text, so that calls with six arguments behave as they do today.

RequestOf builds the request on the UI thread. It keeps references to four of the menu's values and copies two texts, and the second of those texts is `Text(a[3])`, the existing text the keyboard opens with. That copy is taken in full. Nothing in the call lets a menu say that its field holds, for example, 20 characters, so a long item description lands in the keyboard whole even when the menu can only use the start of it.

ArgumentsOk asks for `args->numArgs >= 6`, so a seventh argument already gets past the count check and is simply never read. That makes it the natural place for the option. Calls with six arguments stay valid, and a movie that passes the limit to an older plugin still gets its keyboard, only without the cut. I considered making the limit a checked argument like the others, but a failed check refuses the whole call. A seventh value that is harmless today would then cost the menu its keyboard.

For that reason the reading of the limit is lenient. PrefillLimit returns `kNoLimit` when the argument is missing, when its type is not Number, or when the number is not at least 1. Treating 0 and null as "no limit" matches how ActionScript text fields express an unlimited `maxChars`, so a menu can pass its field's own setting straight through. The comparison is written as `!(number >= 1.0)` so that NaN also falls on the unlimited side. A fraction is truncated, so 2.9 acts as 2.

The number arrives as a double, and converting a double that does not fit into `std::size_t` is undefined behaviour. Values at or above the range, including infinity, therefore become `kNoLimit` before any conversion takes place. `kNoLimit` is `std::string_view::npos`, a count no real text reaches, so the cutting code needs no special case for it: it walks to the end and returns the text unchanged.

The limit has to count characters, not bytes, because a menu author thinks in characters and the runtime's 8-bit text is, as far as I know, UTF-8. Cutting at a byte count could leave half a sequence at the end, and the keyboard would probably show it as garbage. Prefix therefore counts each byte that is not a continuation byte and stops just before the first character beyond the limit. Continuation bytes stay with the byte that leads them. One encoded code point counts as one character, which is precise enough for a starting text.

Take the existing text "Sword of Dawn" with a seventh argument of 5. Under the present lines the request's copy is all 13 characters, because the 5 is ignored. Under the new lines the walk reaches the space at index 5 with five characters counted and returns "Sword". With "Käse" and a limit of 2, the text is five bytes long because "ä" takes two. The walk counts "K" and "ä", passes over the continuation byte and stops at "s", so the copy is the three bytes of "Kä" and the two-byte character stays intact.

I cut only the copied bytes. The `ui::ScopedValue` for `a[3]` still refers to the menu's own string, since shortening it would mean creating a new string in the movie for no benefit. The worker's contract is that it reads nothing of the UI runtime, so the bytes are what it must show the keyboard with. The limit is purely about the starting text, and whatever the user types afterwards is not affected by it. Passing a typing limit to OpenVR would belong to the worker, and the request has no field to carry one.

Lifetime needs a moment's thought, because Prefix returns a view into text that belongs to the runtime. The view becomes a `std::string` in the same statement, on the UI thread, while the arguments are still alive, and that string is then moved into the request. Nothing keeps the view beyond that point. Since the option is part of what a menu may call, it also deserves a comment at Invoke that states how the seventh argument is read.

Tests should pin down a six-argument call that keeps the full text, a limit shorter than the text, and a limit equal to the text's length, which must cut nothing. A multi-byte character sitting right at the limit deserves its own case. So do the unlimited inputs: undefined, null, a string, 0, a negative number, NaN and a very large number. In each of those the keyboard should open with the complete existing text and the call should still return true.

@@ -1,7 +1,12 @@
 #include "keyboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "abi.h"
 #include "core/host.h"
@@ -20,6 +25,22 @@
 
 constexpr const char* kUnit = "plugin\\keyboard";
 
+// The index of the optional argument after the six required ones.
+constexpr std::uint32_t kPrefillLimitArg = 6;
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// How many characters of the existing text the menu wants at most. Whatever is not a Number of at
+// least 1 (missing, undefined, null, 0, NaN) sets no limit; it never refuses the call.
+std::size_t PrefillLimit(const GFxFunctionArgs* args) {
+    if (args->numArgs <= kPrefillLimitArg) return kNoLimit;
+    const GFxValue& limit = args->args[kPrefillLimitArg];
+    if (limit.GetType() != GFxValue::kType_Number) return kNoLimit;
+    const double number = limit.data.number;
+    if (!(number >= 1.0)) return kNoLimit;  // NaN ends here too
+    // A number beyond the integer's range must not be converted.
+    return number < static_cast<double>(kNoLimit) ? static_cast<std::size_t>(number) : kNoLimit;
+}
+
 bool ArgumentsOk(GFxFunctionArgs* args) {
     return ARG_CHECK_AT(kUnit, 103, args->numArgs >= 6) &&
            ARG_CHECK_ARG_AT(kUnit, 104, 0, args->args[0].GetType() == GFxValue::kType_String) &&
@@ -32,6 +53,18 @@
            ARG_CHECK_ARG_AT(kUnit, 109, 5, args->args[5].GetType() == GFxValue::kType_Object);
 }
 
+// The first `limit` characters of a UTF-8 text; a character's bytes are never split.
+std::string_view Prefix(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
 const char* Text(const GFxValue& value) {
     const char* text = ui::GetString(value);
     return text ? text : "";
@@ -40,9 +73,11 @@
 // The request's own references, taken here on the UI thread before the worker exists.
 std::unique_ptr<KeyboardRequest> RequestOf(const GFxFunctionArgs* args) {
     const GFxValue* a = args->args;
+    // Only the bytes that the keyboard starts with are cut; the value stays the menu's own.
+    std::string prefill(Prefix(Text(a[3]), PrefillLimit(args)));
     return std::unique_ptr<KeyboardRequest>(
         new KeyboardRequest{ui::ScopedValue::CopyOf(a[2]), ui::ScopedValue::CopyOf(a[3]), ui::ScopedValue::CopyOf(a[4]),
-                            ui::ScopedValue::CopyOf(a[5]), Text(a[2]), Text(a[3])});
+                            ui::ScopedValue::CopyOf(a[5]), Text(a[2]), std::move(prefill)});
 }
 
 // The thread object is stored under the lock that the worker takes to let go of it, so the worker
@@ -61,6 +96,9 @@
 
 }  // namespace
 
+// After the six required arguments a menu may pass a seventh, a Number: the most characters of
+// existingText that the keyboard starts with. Without it, or with a value that is not a Number of
+// at least 1, the keyboard starts with the whole text. What the user then types is not limited by it.
 void Scaleform_ShowVirtualKeyboard::Invoke(GFxFunctionArgs* args) {
     if (!ArgumentsOk(args)) return;
     // One keyboard at a time. Only the UI thread leaves the idle state, so this test cannot race.
